The play list edit tests are harder to read than they need to be. Every case states the same starting list, and the two Chinese paths in that list are spelled out again wherever a case expects them, so a simple move of one row fills three lines of literals and its point is hard to see. Make the cases state only what differs between them: the selected row, the edit, and the resulting order and selection. The case names, the edits performed and the checks must stay exactly as they are, so that the tests cover what they cover today.

The PlayListEdit cases are hard to scan because most of their text is the same from one case to the next. EditCase has a start field, and all seven cases fill it with Five. The field therefore looks like something that varies, although it never does. A reader who compares two cases has to check that the starting list is the same before looking at the edit itself.

The second repetition is the pair of Chinese paths. Five holds them at rows 1 and 3, and the expected lists and expected selections write them out again as full QStringLiteral expressions. The two paths differ in a single character, so telling which one stands where takes care. The length also breaks the expected lists across lines: MoveUp needs three lines to state five entries and one selection. If someone changed one of these paths in Five, they would have to find and change each copy in the expectations as well.

I give the two paths names that say where they stand in the starting list: Second for the entry at row 1 and Fourth for the entry at row 3. Five is then built from them, and the expectations use the same names. I leave the ASCII entries as literals, because "/a.mp3", "/c.mp3" and "/e.mp3" are already short and easy to tell apart. Constants for them would only add something to look up.

Because the starting list is the same everywhere, I take start out of EditCase and let the test body call list.replaceAll(Five). The alternative is to keep the field in case a later test wants another starting list. I decide against that, because a field with one value in seven cases carries no information, and putting it back is a small job if such a case ever appears. Another option is to build the expected lists from Five by index, for example with Five.at(3), but that would bring row arithmetic into the expectations, where plain names read better.

MoveUp shows the effect. It selects row 3 and calls moveRow(3, -1). Today its expectation is "/a.mp3", the 乙 path, the 丁 path, "/c.mp3", "/e.mp3", with the 丁 path selected, all written as literals. With the names it reads "/a.mp3", Second, Fourth, "/c.mp3", "/e.mp3", with Fourth selected. The strings compared are the same, but now it is plain that the fourth entry has passed "/c.mp3" and kept its selection. RemoveSeveral gains in the same way: removing rows 4, 0, 4, 9 and 2 from the five entries leaves Second and Fourth, and the expected selection stays empty because the list is reset, even though the selected row 1 is not among those removed.

The constants have to stand above the test body, since the body now uses Five directly, so the list moves up in front of EditCase. Order of initialisation is safe: all three are namespace-scope objects in one source file and are initialised from top to bottom, so Second and Fourth exist before Five copies them. The lambdas in the cases capture nothing, and they still need no capture, because AppendAList refers to Second at namespace scope. That case also keeps wrapping its list in an EntryStore. PlayList has a separate append overload for a QStringList, and passing the list directly would exercise a different function.

Sharing one constant between the input and the expectation does not weaken a check. The comparison list.entries() against c.expected is still made on contents, and PlayList keeps its entries in an EntryStore, which makes a new QString when one is asked for. A wrong order, a lost entry or a damaged character would still differ from the expected list. The initial selectOnly(c.selected) and the edit call are untouched as well.

No new test is needed, since these are the tests. What must hold afterwards is that the same seven cases run under the same names, with the same selected rows, edits and expected values. I check each expectation against Five by position: MoveDown has to give "/a.mp3", "/c.mp3", Second, Fourth, "/e.mp3", and AppendAList has to give Five followed by "/x.mp3" and Second, a repeated entry that the case includes on purpose or at least already includes today.

@@ -107,11 +107,15 @@
     EXPECT_EQ(store.toStringList(), kept);
 }
 
+// The list every edit below starts from, its Chinese entries named by their place in it.
+const QString Second = QStringLiteral("/音乐/乙.mp3");
+const QString Fourth = QStringLiteral("/音乐/丁.mp3");
+const QStringList Five{"/a.mp3", Second, "/c.mp3", Fourth, "/e.mp3"};
+
 // What the play list does with its entries and selection, Chinese entries among them.
 struct EditCase
 {
     const char *name;
-    QStringList start;
     int selected; // the row made current and selected before the edit
     std::function<void(PlayList &)> edit;
     QStringList expected;
@@ -126,7 +130,7 @@
 {
     const EditCase &c = GetParam();
     PlayList list;
-    list.replaceAll(c.start);
+    list.replaceAll(Five);
     list.selectOnly(c.selected);
     c.edit(list);
     EXPECT_EQ(list.entries(), c.expected);
@@ -140,33 +144,24 @@
     }
 }
 
-const QStringList Five{"/a.mp3", QStringLiteral("/音乐/乙.mp3"), "/c.mp3", QStringLiteral("/音乐/丁.mp3"),
-                       "/e.mp3"};
-
 INSTANTIATE_TEST_SUITE_P(
     Edits, PlayListEdit,
     ::testing::Values(
-        EditCase{"RemoveOneBeforeTheSelection", Five, 3,
-                 [](PlayList &l) { l.removeRowsAt({0}); },
-                 {QStringLiteral("/音乐/乙.mp3"), "/c.mp3", QStringLiteral("/音乐/丁.mp3"), "/e.mp3"},
-                 QStringLiteral("/音乐/丁.mp3")},
+        EditCase{"RemoveOneBeforeTheSelection", 3, [](PlayList &l) { l.removeRowsAt({0}); },
+                 {Second, "/c.mp3", Fourth, "/e.mp3"}, Fourth},
         // Repeated and out-of-range rows are ignored; the list is reset once.
-        EditCase{"RemoveSeveral", Five, 1, [](PlayList &l) { l.removeRowsAt({4, 0, 4, 9, 2}); },
-                 {QStringLiteral("/音乐/乙.mp3"), QStringLiteral("/音乐/丁.mp3")}, QString()},
-        EditCase{"MoveUp", Five, 3, [](PlayList &l) { l.moveRow(3, -1); },
-                 {"/a.mp3", QStringLiteral("/音乐/乙.mp3"), QStringLiteral("/音乐/丁.mp3"), "/c.mp3",
-                  "/e.mp3"},
-                 QStringLiteral("/音乐/丁.mp3")},
-        EditCase{"MoveDown", Five, 1, [](PlayList &l) { l.moveRow(1, +1); },
-                 {"/a.mp3", "/c.mp3", QStringLiteral("/音乐/乙.mp3"), QStringLiteral("/音乐/丁.mp3"),
-                  "/e.mp3"},
-                 QStringLiteral("/音乐/乙.mp3")},
-        EditCase{"MovePastTheEndIsRefused", Five, 4, [](PlayList &l) { EXPECT_FALSE(l.moveRow(4, +1)); },
+        EditCase{"RemoveSeveral", 1, [](PlayList &l) { l.removeRowsAt({4, 0, 4, 9, 2}); },
+                 {Second, Fourth}, QString()},
+        EditCase{"MoveUp", 3, [](PlayList &l) { l.moveRow(3, -1); },
+                 {"/a.mp3", Second, Fourth, "/c.mp3", "/e.mp3"}, Fourth},
+        EditCase{"MoveDown", 1, [](PlayList &l) { l.moveRow(1, +1); },
+                 {"/a.mp3", "/c.mp3", Second, Fourth, "/e.mp3"}, Second},
+        EditCase{"MovePastTheEndIsRefused", 4, [](PlayList &l) { EXPECT_FALSE(l.moveRow(4, +1)); },
                  Five, "/e.mp3"},
-        EditCase{"AppendAList", Five, 2,
-                 [](PlayList &l) { l.append(EntryStore(QStringList{"/x.mp3", QStringLiteral("/音乐/乙.mp3")})); },
-                 Five + QStringList{"/x.mp3", QStringLiteral("/音乐/乙.mp3")}, "/c.mp3"},
-        EditCase{"ReplaceAll", Five, 2,
+        EditCase{"AppendAList", 2,
+                 [](PlayList &l) { l.append(EntryStore(QStringList{"/x.mp3", Second})); },
+                 Five + QStringList{"/x.mp3", Second}, "/c.mp3"},
+        EditCase{"ReplaceAll", 2,
                  [](PlayList &l) { l.replaceAll(EntryStore(QStringList{QStringLiteral("/新.mp3")})); },
                  {QStringLiteral("/新.mp3")}, QString()}),
     [](const ::testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
